BiCGStab gives up as soon as its inner product with the shadow residual is zero or not finite, even when the current residual is sound and the system is easily solvable. A 3 by 3 lower bidiagonal matrix of ones already stops this way in step 2, with a relative residual near 0.7. A breakdown that comes from the shadow residual, including one that overflows the half-step residual, should not end the solve while a fresh start from the current iterate can still go on. Breakdowns that this cannot cure should end as they do today, and solves without a breakdown should keep their results.

The method keeps one shadow residual for the whole solve: solve copies the initial r into shadow, and nothing replaces it afterwards. Each step then divides by two numbers that depend on it. These are rho, the inner product of shadow with r, and sigma, the inner product of shadow with v. When breaks says that either one is zero or not finite, step returns through ends, which marks the run as broken down, and solve finishes there.

That is too strict, because a zero rho says nothing about the quality of r or x. It only says that the current residual happens to be orthogonal to a vector fixed at the start. The usual remedy is to choose a new shadow residual and begin the recurrence again from the current iterate. The natural choice is r itself, since rho then becomes the squared norm of r, which is zero only if r is zero or so small that its square underflows.

A small example shows the present behaviour. I take the matrix with rows (1,0,0), (1,1,0), (0,1,1), the right-hand side (1,0,0), a zero guess and no preconditioner. In step 1 rho is 1, v is (1,1,0), sigma is 1 and alpha is 1, so the half-step residual is (0,-1,0). Then t is (0,-1,-1), omega is 0.5 up to rounding, x becomes (1,-0.5,0) and r becomes (0,-0.5,0.5). The first component of r is exactly zero, so in step 2 rho is exactly zero and the solve ends with "Rho zero." and a residual norm of about 0.707.

With a fresh start in step 2, shadow and direction both become (0,-0.5,0.5). Now rho is 0.5, v is (0,-0.5,0), sigma is 0.25 and alpha is 2. The half-step residual is (0,0.5,0.5), omega is 0.6, and r becomes (0,0.2,-0.1). Step 3 has rho -0.15, beta -1, sigma -0.3 and alpha 0.5, and its half-step residual vanishes up to rounding. The result is x = (1,-1,1), the exact solution, after 3 steps under the relative-residual criterion with an ordinary tolerance.

The cleanest structure is to pull the first part of step, from rho to the half-step residual, into a function half_step that reports what broke down instead of ending the run itself. The step can then call it, start over once if it failed, and call it again. The existing i == 1 test really means that there is no previous direction to build on, so a flag fresh takes its place. It is true at the start and after a restart, and false once a full step has completed.

The flag also bounds the effort. If half_step fails while fresh is already true, shadow equals r and another restart would compute the same numbers, so the run ends as it does now. Hence there is at most one restart per step, and the loop is still limited by maxiter. The restart happens inside the step that broke down, so it uses no extra iteration number, although that step may apply the preconditioner and the matrix once more than usual.

For rho and sigma, r is untouched when the failure is noticed, so it can be used directly. I deliberately do not recompute it from x in those cases. If the recurrence has driven r to exactly zero, the second half_step finds rho zero again and the run ends with the same text as today. A recomputed residual would contain rounding noise at that point, and the solver would start to chase it.

The third failure is different. When the norm of the half-step residual is not finite, add_scaled has already overwritten r. However, x takes alpha only after that check, so it still holds the previous iterate, and b - A x can be formed again. half_step therefore returns the residual norm along with the failure, and a norm that is not finite tells the restart to recompute r and norm_r. The criteria other than the relative residual test norm_r, so it has to match the new r.

A zero omega looks like a fourth candidate, but a restart cannot help there. After such a half step, r is s and t is A M^-1 s. A fresh start would use s as both shadow and direction, so its sigma would be the inner product of s with t, which is the conjugate of the number that just made omega zero. The very next step would stop at sigma. I therefore leave that exit alone, including its record of the half-step norm, and state the reason in a comment.

I also considered restarting on near breakdowns, when rho is tiny compared with the norms of shadow and r. That would need a threshold, and it would change the path of solves that converge today. Keeping breaks and the finiteness check of the half-step norm as the only triggers means that a solve in which no such quantity is zero or non-finite performs the same operations in the same order and returns the same x and count.

Breakdowns in the first step also stay as they are. For the matrix with rows (0,1) and (-1,0), right-hand side (1,0) and a zero guess, rho is 1, v is (0,-1) and sigma is 0. Since fresh is true in step 1, the run ends there with "Sigma zero." and x remains zero, both now and afterwards.

A caller will notice that some solves which used to return early now go on, usually with a higher count and a better x. The debug log also gains one message per restart, naming what broke down and the step. Stagnation is still judged at the end of each full step when no hook is set, so a solve that restarts without improving still meets that limit. The tests include a call with tolerance 1e-30 and a limit of 50, and I have to check that its expected count does not rest on an early breakdown.

The comments need care too. The one above solve says that the shadow residual stays the initial r for the whole solve, which becomes false. The public header norv/krylov.h says that every method ends early when a divisor is 0 or none. That still describes a breakdown which a restart cannot cure, but its wording deserves a separate follow-up.

A test should pin down the bidiagonal system: 3 steps, the solution (1,-1,1) within a small tolerance, and an end marked as solved. A second test should keep the skew-symmetric 2 by 2 case ending as a breakdown in step 1 with x unchanged. The bidiagonal case is also worth running with complex values, because inner conjugates its first argument and the restart has to give a real, positive rho there as well.

@@ -2,6 +2,8 @@
 /// BiCGStab with the preconditioner on the right (H. A. van der Vorst, Bi-CGSTAB: a fast and
 /// smoothly converging variant of Bi-CG for the solution of nonsymmetric linear systems, 1992).
 /// Seven vectors of length n; nothing is allocated in the loop.
+/// Where the recurrence breaks down at its shadow residual, it starts over from the current iterate
+/// with a new one; the solve ends when that breaks down at once, too.
 #include "NORV/solvers/krylov.hpp"
 
 namespace vlm {
@@ -17,15 +19,15 @@
   }
 
   // r = b - A x is computed first. Zero steps are taken when run.known has already decided the
-  // case from the two norms, or when maxiter is not positive. The shadow residual stays the
-  // initial r for the whole solve. Reaching maxiter without a final step finishes with maxiter as
-  // the count.
+  // case from the two norms, or when maxiter is not positive. The shadow residual is the initial
+  // r until a breakdown makes step replace it. Reaching maxiter without a final step finishes with
+  // maxiter as the count.
   KrylovResult solve() {
     smat_calc_residual(r.get(), p.A, p.x, p.b);
     const double norm = vec_euclid_norm(r.get()), norm_b = vec_euclid_norm(p.b);
     print_start(norm, norm_b);
     if (run.known(norm_b, norm) || p.maxiter <= 0) return run.finish(0);
-    vec_copy(shadow.get(), r.get());
+    start_over();
     // Seeds the full-step norm that half_step_ends tests in step 1 under criteria other than the
     // relative residual.
     norm_r = norm;
@@ -35,6 +37,13 @@
   }
 
  private:
+  /// What half_step gives.
+  struct Half {
+    const char* fault;  ///< what broke down, or null
+    T rho, alpha;
+    double norm;  ///< of the residual in r; not finite where r is spoiled
+  };
+
   // The limits are always reported; the vectors and norms only at debug level 1 or more.
   void print_start(double norm, double norm_b) const {
     tell_limits(p);
@@ -49,6 +58,24 @@
                          p.non_improvement);
   }
 
+  /// Begins the recurrence at the residual in r, which becomes the shadow residual.
+  void start_over() {
+    vec_copy(shadow.get(), r.get());
+    fresh = true;
+  }
+
+  /// Starts over after a half step that broke down in step i.
+  void renew(int i, const Half& half) {
+    NORV_DEBUG("solver_bicgstab", "%s New shadow residual in step %d.", half.fault, i);
+    // A residual that overflowed has replaced the good one in r, but x is still the iterate
+    // before it. Otherwise r is kept, so that an r of zero ends the solve.
+    if (!std::isfinite(half.norm)) {
+      smat_calc_residual(r.get(), p.A, p.x, p.b);
+      norm_r = vec_euclid_norm(r.get());
+    }
+    start_over();
+  }
+
   // Marks the run as broken down and returns true, so solve stops at this step.
   bool ends(const char* text) {
     NORV_DEBUG("solver_bicgstab", "%s", text);
@@ -69,13 +96,37 @@
     });
   }
 
+  /// Finds the direction and alpha, and takes r to the residual of x + alpha M^-1 direction.  x
+  /// stays as it is, and changed holds M^-1 direction.
+  Half half_step() {
+    // rho is the inner product of the shadow with r. breaks catches values that would make alpha
+    // or beta meaningless; r is untouched then.
+    const T rho = inner<T>(shadow.get(), r.get());
+    if (breaks(rho)) return {"Rho zero.", rho, T{}, norm_r};
+    if (fresh)
+      vec_copy(direction.get(), r.get());
+    else
+      turn(rho / rho_before * (alpha_before / omega));
+    // Right preconditioning: the preconditioner is applied to the direction, then A, giving v = A
+    // M^-1 direction.
+    precon_solve(changed.get(), p.M, direction.get());
+    smat_vecmul(v.get(), p.A, changed.get());
+    const T sigma = inner<T>(shadow.get(), v.get());
+    if (breaks(sigma)) return {"Sigma zero.", rho, T{}, norm_r};
+    const T alpha = rho / sigma;
+    // r becomes s = r - alpha v in place; add_scaled returns the norm of s.
+    const double norm_s = add_scaled<T>(-alpha, v.get(), r.get());
+    return {std::isfinite(norm_s) ? nullptr : "Residual is no number.", rho, alpha, norm_s};
+  }
+
   /// Whether the iterate x + alpha M^-1 direction, with the residual in r, is the last.
   bool half_step_ends(int i, double norm, T alpha) {
     // A zero norm is accepted at once. Otherwise only the relative-residual criterion tests the
     // fresh half-step norm. The accepted iterate is x + alpha M^-1 direction, since changed still
     // holds M^-1 direction.
     if (hook == nullptr) {
-      // The other criteria look at the residual that the last step left.
+      // The other criteria look at the residual that the last step left, or that renew computed
+      // anew.
       const bool by_this = p.stop_crit == NORV_SC_REL_RESIDUAL;
       if (norm != 0.0 && !run.holds(by_this ? norm : norm_r)) return false;
       add_scaled(alpha, changed.get(), p.x);
@@ -97,46 +148,38 @@
   /// Step i, from 1.  @return whether it is the last
   bool step(int i) {
     _norv_print_iter_msg("[Pelto rel_res_norm_prev %d ]", i);
-    // rho is the inner product of the shadow with r. breaks catches values that would make alpha
-    // or beta meaningless.
-    const T rho = inner<T>(shadow.get(), r.get());
-    if (breaks(rho)) return ends("Rho zero.");
-    if (i == 1)
-      vec_copy(direction.get(), r.get());
-    else
-      turn(rho / rho_before * (alpha_before / omega));
-    // Right preconditioning: the preconditioner is applied to the direction, then A, giving v = A
-    // M^-1 direction.
-    precon_solve(changed.get(), p.M, direction.get());
-    smat_vecmul(v.get(), p.A, changed.get());
-    const T sigma = inner<T>(shadow.get(), v.get());
-    if (breaks(sigma)) return ends("Sigma zero.");
-    const T alpha = rho / sigma;
-    // r becomes s = r - alpha v in place; add_scaled returns the norm of s.
-    const double norm_s = add_scaled<T>(-alpha, v.get(), r.get());
-    if (!std::isfinite(norm_s)) return ends("Residual is no number.");
-    if (half_step_ends(i, norm_s, alpha)) return true;
+    Half half = half_step();
+    // A recurrence that has just begun would break down in the same way again, so there is at most
+    // one new start in a step.
+    if (half.fault != nullptr && !fresh) {
+      renew(i, half);
+      half = half_step();
+    }
+    if (half.fault != nullptr) return ends(half.fault);
+    if (half_step_ends(i, half.norm, half.alpha)) return true;
     // When the half step is not the last, x takes it here, before the omega correction.
-    add_scaled(alpha, changed.get(), p.x);
+    add_scaled(half.alpha, changed.get(), p.x);
     // changed is reused for M^-1 s, and t = A M^-1 s.
     precon_solve(changed.get(), p.M, r.get());
     smat_vecmul(t.get(), p.A, changed.get());
     const double norm_t = vec_euclid_norm(t.get());
     // omega = <t, s> / |t|^2, or zero when the norm of t breaks down. A zero omega still records
-    // the half-step norm before ending.
+    // the half-step norm before ending. Starting over is no help here: with s as shadow and as
+    // direction, the next sigma would be <s, t>, which is the conjugate of <t, s>.
     omega = breaks(norm_t) ? T{} : inner<T>(t.get(), r.get()) / square(norm_t);
     if (breaks(omega)) {
-      run.take(i, norm_s);
+      run.take(i, half.norm);
       return ends("Omega zero.");
     }
     add_scaled(omega, changed.get(), p.x);
     // r = s - omega t; its norm feeds the next half_step_ends.
     norm_r = add_scaled<T>(-omega, t.get(), r.get());
     run.take(i, norm_r);
-    rho_before = rho;
-    alpha_before = alpha;
+    rho_before = half.rho;
+    alpha_before = half.alpha;
+    fresh = false;
     // Stagnation is judged only without a hook, on the half-step norm.
-    return hook == nullptr && run.stagnates(norm_s);
+    return hook == nullptr && run.stagnates(half.norm);
   }
 
   const KrylovProblem p;
@@ -144,6 +187,7 @@
   KrylovRun run;
   ScratchVec r, shadow, direction, changed, v, t;
   T rho_before{}, alpha_before{}, omega{};
+  bool fresh = true;  ///< no full step since the shadow residual was chosen
   double norm_r = 0;
 };
 
